When a tag given to --answer or --hint, or a server name given to --resolve, does not occur in the configuration, the warning only repeats what the user typed. The usual cause is a misspelling, and with many outbounds the right name is tedious to find by hand. After such a warning, please also print the name from the configuration that was probably meant, when one name is clearly the closest. For --answer, propose only selectors. If nothing is close, or several names are equally close, print no proposal. Existing warnings keep their wording.

The three warnings that concern me say that the configuration has no outbound tagged so-and-so, or no server of that name, and each one quotes the user's own text. The comment above warnUnusedAnswers already gives the likely reason: a misspelt tag. At the moment of the warning the program holds the whole configuration in snapshot.config.outbounds, so it can tell the user what was probably meant instead of leaving the search to them.

The need is the same in warnUnusedAnswers, warnUnknownHint and warnUnusedNames. They differ in which names are sensible proposals. A hint may be the tag of any outbound. A name for --resolve must be the server of some outbound, and warnUnusedNames already collects those in the set servers. An answer belongs to a selector, and warnUnusedAnswers has a separate warning for a tag whose outbound is not a selector. Proposing an ordinary outbound there would only lead the user into that second warning, so I collect the tags of selectors alone.

To measure closeness I count the fewest single-byte insertions, removals and replacements that turn one text into the other, and I also count two swapped neighbouring bytes as one mistake. Plain Levenshtein distance charges two for a swap, although swapping is one of the most common typing errors. With that charge, "porxy" would be two mistakes away from "proxy", and I would need a looser limit to catch it. Counting the swap once lets the limit stay strict.

The limit is a third of the given name's size, rounded down, and never more than two mistakes. The share protects short names: a name of one or two bytes gets a limit of zero, because almost any other short name is one or two replacements away. The fixed cap protects long names. Host names of one provider often share a long domain and differ only in a few bytes at the front, so a limit that grew with the size would present a different machine as a spelling correction.

A tie needs a decision as well. Tags are often numbered, and then a wrong number is equally far from several existing tags. Taking the first of them would be arbitrary, and a user who trusts the proposal could end up with an answer for the wrong outbound. I therefore propose a name only if it is strictly nearer than every other. Holding the candidates in a std::set makes this simple, because a tag or server that occurs in several outbounds appears once and cannot tie with itself.

Take --answer with the tag "prxy" and a configuration whose only selector is "proxy". Today the output is "--answer: the configuration has no outbound tagged 'prxy'" and nothing more on the matter. In the new code the limit for four bytes is one, the distance to "proxy" is one insertion, and a second line follows: "--answer: did you mean 'proxy' instead of 'prxy'?".

Now take --hint with "node_9" and outbounds tagged "node_3" and "node_4". The limit for six bytes is two. "node_3" is at distance one and becomes the candidate, then "node_4" is at distance one as well and clears it. The user sees the same single warning as today. If the configuration has "node_3" but not "node_4", and no other tag is as near, the proposal is "node_3".

I considered appending the question to the existing warning, which would save a line. However, somebody may match those lines in a script or a test, and a separate line leaves each present text exactly as it is. The new line names the option and repeats the given text, so it is still clear which warning it belongs to when several appear in a row. It goes through printError like the others. That matters because the proposed name comes from the configuration, and printError makes its text printable.

The configuration may come from a stranger, so the work per warning must be bounded. Names longer than 64 bytes get no proposal. For every other name, a candidate whose size differs by more than the limit is skipped before any comparison, because each insertion or removal changes the size by one while replacements and swaps do not change it. So one comparison fills at most 64 rows of 66 columns, however long the tags in the configuration are. For the same reason the proposed name can never be much longer than the one the user typed.

The comment on the hash map in warnUnusedAnswers warns that a stranger's tags could be chosen to have equal hashes. My set of selector tags does hold tags of the configuration, but it is ordered and does not hash, so that concern does not reach it. The map itself still has only the user's tags as keys.

Some outbounds have an empty tag or an empty server, and these end up in the sets. They need no special case. The distance from a non-empty name to the empty text is the size of that name, which always exceeds a third of itself, so an empty proposal cannot appear. An exact match cannot appear either, because all three places print their warning only after the name was not found.

In warnUnusedAnswers I also return early when there are no --answer options. Both loops over the options would do nothing in that case, and without the return every run would build a set of selector tags for nobody. In warnUnknownHint the set of tags is built only after the warning, so a correct hint costs no more than it does now. The views in these sets point into the snapshot, which outlives each of the functions.

The comparison works on bytes, not on characters. For ASCII names this makes no difference. In a tag with other UTF-8 characters, one wrong character may count as two or more mistakes, so some proposals are missed. That errs on the quiet side, and it avoids decoding text that need not be valid UTF-8. Upper and lower case count as different, which suits tags, since they are compared exactly.

Tests should capture standard error and pin down one proposal for each of the three options, including a swapped pair such as "vpn.exmaple.com" against "vpn.example.com". They should also check the silent cases: a tie between numbered tags, a two-byte name, a name over 64 bytes, and an --answer tag whose only near neighbour is not a selector. A server shared by two outbounds must still be proposed. Each case should confirm that the original warning is printed unchanged and comes first. As examine.cpp calls warnUnused with the options and the snapshot, and that signature stays, no caller has to change.

@@ -4,13 +4,15 @@
  * order is readTexts, then parseInput, which uses up the texts, then warnUnused, and then
  * accessOf, which takes the header and CA texts. A parse that refuses its input becomes a
  * CannotRun that names the option and path, and memory that runs out while parsing names the file
- * through namingFile.
+ * through namingFile. After a warning about a name that the configuration does not have, a second
+ * line proposes the name that was probably meant, if one is clearly the nearest.
  */
 #include "apps/report/input.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -90,9 +92,77 @@
   snapshot.selectorAnswers.insert(snapshot.selectorAnswers.begin(), answers.begin(), answers.end());
 }
 
+// Longer names get no proposal. This bounds the time of a comparison: a stranger may have written
+// the configuration.
+constexpr std::size_t kMaxMisspeltSize = 64;  // in bytes
+
+// More mistakes than these make another name, not a misspelt one: the hosts of one provider often
+// differ in few bytes.
+constexpr std::size_t kMaxMistakes = 2;
+
+// The fewest mistakes that turn one text into the other. A mistake is a byte that is inserted,
+// removed or replaced, or two neighbouring bytes that are swapped.
+std::size_t mistakesBetween(std::string_view from, std::string_view to) {
+  // After i bytes of `from`, row[j] is the distance between them and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> previous(row.size());
+  std::vector<std::size_t> beforePrevious(row.size());
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // The rows move back by one, and the oldest is overwritten.
+    beforePrevious.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool isSame = from[i - 1] == to[j - 1];
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The name that was probably meant, or nothing. Several names that are equally near give nothing,
+// because each of them would be a guess. An empty name is never near enough.
+std::optional<std::string_view> nearestName(std::string_view given,
+                                            const std::set<std::string_view>& names) {
+  if (given.size() > kMaxMisspeltSize) return std::nullopt;
+  // At most a third of a short name may be wrong: any two names of two bytes are similar.
+  const std::size_t limit = std::min(given.size() / 3, kMaxMistakes);
+  std::size_t fewest = limit + 1;
+  std::optional<std::string_view> nearest;
+  for (const std::string_view name : names) {
+    // There are at least as many mistakes as the sizes differ by.
+    const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t mistakes = mistakesBetween(given, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = name;
+    } else if (mistakes == fewest) {
+      nearest.reset();
+    }
+  }
+  return nearest;
+}
+
+// Follows a warning that the configuration does not have the given name. It is a line of its own,
+// so that the text of the warning does not depend on the configuration.
+void printProposal(const std::string& option, const std::string& given,
+                   const std::set<std::string_view>& names) {
+  const std::optional<std::string_view> name = nearestName(given, names);
+  if (!name) return;
+  printError(option + ": did you mean '" + std::string(*name) + "' instead of '" + given + "'?");
+}
+
 // Warns about answers that no outbound uses, probably because of a misspelt tag. The map holds the
 // user's tags: those of a stranger's configuration could be chosen to have equal hashes.
 void warnUnusedAnswers(const Options& options, const HostSnapshot& snapshot) {
+  if (options.answers.empty()) return;
+  // Only these are proposed: an answer for any other outbound is unused, too.
+  std::set<std::string_view> selectors;
   // The keys view the options' own strings, which outlive the map. nullptr means that no outbound
   // has been seen with the tag yet.
   std::unordered_map<std::string_view, const Outbound*> named;  // the first outbound with the tag
@@ -100,6 +170,7 @@
   // up once.
   for (const AnswerOption& option : options.answers) named.emplace(option.selectorTag, nullptr);
   for (const Outbound& outbound : snapshot.config.outbounds) {
+    if (outboundTypeOf(outbound.type) == OutboundType::Selector) selectors.insert(outbound.tag);
     const auto found = named.find(outbound.tag);
     // Only the first outbound with a tag is kept, and later duplicates are ignored.
     if (found != named.end() && found->second == nullptr) found->second = &outbound;
@@ -110,6 +181,7 @@
     const Outbound* const outbound = named.at(option.selectorTag);
     if (outbound == nullptr) {
       printError("--answer: the configuration has no outbound tagged " + tag);
+      printProposal("--answer", option.selectorTag, selectors);
     } else if (outboundTypeOf(outbound->type) != OutboundType::Selector) {
       printError("--answer: the outbound tagged " + tag + " is not a selector");
     }
@@ -122,6 +194,9 @@
   const auto& outbounds = snapshot.config.outbounds;
   if (std::ranges::find(outbounds, *options.hint, &Outbound::tag) != outbounds.end()) return;
   printError("--hint: the configuration has no outbound tagged '" + *options.hint + "'");
+  std::set<std::string_view> tags;
+  for (const Outbound& outbound : outbounds) tags.insert(outbound.tag);
+  printProposal("--hint", *options.hint, tags);
 }
 
 void warnUnusedNames(const Options& options, const HostSnapshot& snapshot) {
@@ -133,6 +208,7 @@
   for (const snapshot::ResolvedName& row : options.resolvedNames) {
     if (servers.contains(row.name)) continue;
     printError("--resolve: the configuration has no server '" + row.name + "'");
+    printProposal("--resolve", row.name, servers);
   }
 }
 
